The refresh header tests need to cover what happens after the first refresh. The fake owner only counts the trigger, so it still says that no load is running unless a test sets that by hand, whereas an owner that answers a trigger normally starts loading straight away. Let a test ask for an owner that behaves this way. Then check that a second deep pull during that load requests no further refresh and leaves the loading state in place, and that once the load has finished, the next pull refreshes again. Existing cases should keep their behaviour.

FakeOwner does one thing when the header asks for a refresh: it increments `triggers`. Its `loading` field starts as false and the trigger does not touch it. After a pull and a release the header is therefore in the Loading state, while its owner still answers false to `egoRefreshTableHeaderDataSourceIsLoading`. The two disagree at exactly the moment when a second pull becomes interesting, because the owner's answer is what is meant to hold back another request.

The delegate interface makes that answer important. Its comments say that the owner is asked on each release, that true blocks the state changes, and that the trigger arrives just before the header enters Loading. The `RunningLoadBlocksFlipAndTrigger` case ends with zero triggers and a header in Normal, so it describes a load that the header did not start itself. The cases named in the file comment also include no second pull, neither during a load that the header requested nor after that load has ended.

Take a pull to -90 with a release, followed by a pull to -100 with another release. With the present fake, the first release takes `triggers` from 0 to 1 and `loading` stays false. The second release is past 80 points and gets the answer that nothing is running, so the header would probably ask again and the count would reach 2. That is the fake's fault and not the header's. When the fake sets `loading` during the trigger, the second release gets the answer true, and the count has to stay at 1.

I make this an option, `loadsOnTrigger`, which is off by default. Setting `loading` on every trigger would be shorter, but `owner` is a fixture member and outlives a repeated `SetUp`, so a test that loops over several tables would carry a running load into its next round. With the option off, the trigger only counts, as it does now. The other choice is to write `owner.loading = true` in the test after `release()`. That leaves the flag false while the trigger is being handled, which is not the order an owner that starts its load inside the callback would produce.

The end of a load also has two parts: the owner stops answering true, and the header is told that the load has finished. I put both into a fixture helper, `finishLoad`, next to `release`, and clear the flag before the header is told. If a test forgot the flag, the next pull would be blocked by the owner's stale answer and the failure would look like a defect in the header. The helper keeps those two steps together.

The first new case checks more than the count. After the second release the state must still be Loading, the top inset must still be 75, and the label timer must still run. The inset follows from the class's own limit: a pull to -100 asks for 100 points, and `kLoadingInset` caps that at 75. The timer check matters because the timer is documented to run from entering Loading until the next Normal or Pulling state. A header that briefly left Loading during the second drag would stop it, even if the count came out right.

The second new case runs the whole cycle twice on the same table. In each round a pull to -90 must give Pulling, the release must bring `triggers` to the round number and put the header in Loading with an inset of 75, and `finishLoad` must bring back Normal and empty margins. Round two is the one that matters, since it fails if anything left over from the first load prevents the header from arming again. I use a loop so that both rounds face identical checks, with `SCOPED_TRACE` naming the round that fails.

Neither case needs the virtual clock, because nothing in them depends on a tick of the dots; they only ask whether the timer is valid. The one assumption I take from the table is that it accepts a new drag after `endDragging`, which its drag driver is there to provide. The file comment lists what the fake owner does and what the cases cover, so it has to mention the new behaviour and the second pull as well.

@@ -2,7 +2,8 @@
  * Tests the pull-to-refresh header that sits above a table's content. A fixture drives it the way
  * a list screen would: it drags the table and forwards each scroll and each drag end to the
  * header. A fake owner answers whether a load is running and when data was last updated, and it
- * counts refresh triggers. The cases cover the flip past 80 points, the trigger on release, the
+ * counts refresh triggers; a test may have it start its load when triggered. The cases cover the
+ * flip past 80 points, the trigger on release, a second pull during a load and after it, the
  * 75-point loading inset, the timed dots in the loading text, the figure that rises with the pull,
  * and where the last-updated text is kept.
  */
@@ -22,11 +23,16 @@
 // its fields before driving the header and reads triggers back to count refresh requests.
 class FakeOwner : public EGORefreshTableHeaderDelegate, public EGORefreshTableHeaderLastUpdated {
 public:
-    void egoRefreshTableHeaderDidTriggerRefresh(EGORefreshTableHeaderView *) override { ++triggers; }
+    void egoRefreshTableHeaderDidTriggerRefresh(EGORefreshTableHeaderView *) override {
+        ++triggers;
+        if (loadsOnTrigger) loading = true;
+    }
     bool egoRefreshTableHeaderDataSourceIsLoading(EGORefreshTableHeaderView *) override { return loading; }
     QDateTime egoRefreshTableHeaderDataSourceLastUpdated(EGORefreshTableHeaderView *) override { return updated; }
     int triggers = 0;
     bool loading = false;
+    // When set, a trigger starts the owner's load at once; finishLoad() in the fixture ends it.
+    bool loadsOnTrigger = false;
     QDateTime updated;
 };
 
@@ -59,6 +65,11 @@
         // The header is told of the release while the table still counts as dragging.
         header->egoRefreshScrollViewDidEndDragging(table.get());
         table->endDragging();
+    }
+    // The owner's load ends: it stops answering that it is loading, then tells the header.
+    void finishLoad() {
+        owner.loading = false;
+        header->egoRefreshScrollViewDataSourceDidFinishedLoading(table.get());
     }
     QString status() const { return header->statusLabel()->text(); }
 
@@ -115,6 +126,39 @@
     EXPECT_EQ(header->state(), EGOOPullRefreshNormal);
 }
 
+TEST_F(RefreshFixture, SecondPullDuringTheLoadDoesNotTriggerAgain) {
+    owner.loadsOnTrigger = true;
+    pull(-90);
+    release();
+    ASSERT_EQ(owner.triggers, 1);
+    ASSERT_TRUE(owner.loading);
+    // A new drag past the threshold, while the load that the first one requested still runs.
+    pull(-100);
+    release();
+    EXPECT_EQ(owner.triggers, 1);
+    EXPECT_EQ(header->state(), EGOOPullRefreshLoading);
+    EXPECT_EQ(table->contentInset().top(), 75);
+    EXPECT_TRUE(header->isAutoUpdateLabelTimerRunning());
+}
+
+TEST_F(RefreshFixture, NextPullAfterAFinishedLoadRefreshesAgain) {
+    owner.loadsOnTrigger = true;
+    // Both rounds use the same table and header, so the second shows that the first left nothing
+    // behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pull(-90);
+        EXPECT_EQ(header->state(), EGOOPullRefreshPulling);
+        release();
+        EXPECT_EQ(owner.triggers, round);
+        EXPECT_EQ(header->state(), EGOOPullRefreshLoading);
+        EXPECT_EQ(table->contentInset().top(), 75);
+        finishLoad();
+        EXPECT_EQ(header->state(), EGOOPullRefreshNormal);
+        EXPECT_EQ(table->contentInset(), QMarginsF());
+    }
+}
+
 TEST_F(RefreshFixture, LoadingInsetFollowsThePullUpToSeventyFive) {
     pull(-90);
     release();
